When creating a shadow map's Direct3D objects fails partway, a slot holding that map still sends the map's own constants to the shaders, although the map has nothing valid to sample. Treat such a map as no map, both in texture look-up and in the slot constants, so drawing isn't shaded from missing or undrawn depth data.

SlotMap returns whatever ShadowMapHandle_GetRecord gives for the slot's handle, so its answer only depends on the record being alive. A record can outlive its device objects: the restore code in d3d9_graph_texture.cpp calls Graphics_Hardware_D3D9_ReleaseShadowMapTextures_PF and then Graphics_D3D9_CreateShadowMapTextures without using the result. The stage set-up takes its texture from Graphics_D3D9_ShadowMapTexture, which does look at the objects. The two can therefore disagree about the same slot: no texture is bound, yet the constants describe a live map. The shader then probably compares real depths with whatever an unbound sampler returns, and that can darken the scene.

There is a second gap in Graphics_D3D9_ShadowMapTexture itself. It only tests that the block exists and then returns objects->texture. If creation got as far as the texture but not its surface, the texture is handed out even though nothing can be drawn into it, so its contents are undefined. Because the surface is the last object made, a non-null surface means that creation finished, and one test of that field is enough. I prefer to have SlotMap ask Graphics_D3D9_ShadowMapTexture instead of repeating the test, because the constants and the bound textures then follow the same rule and cannot drift apart.

Take a slot whose map has a block with a null texture and a null surface. Today the texture look-up gives null while SlotMap gives the record; afterwards both give null, and the slot is handled like an empty one. With a texture but a null surface, today both answers are non-null, and afterwards both are null. A complete map gives its texture and its record as before. A handle of 0 still gives null from SlotMap, since it is not of the ShadowMap type.

The change is noticeable to other users of the look-up: the filter code also calls Graphics_D3D9_ShadowMapTexture and now gets null for a half-made map, which is the right answer for a source without valid contents. Once a later creation succeeds, the slot's constants have to be written again; the map also has to be redrawn then, which probably triggers that, but it should be checked. A test should make the surface step fail, expect a null texture and empty-slot constants, then let creation succeed, update again and expect the map's own values.

@@ -40,9 +40,14 @@
   return -1;
 }
 
-// A slot's ShadowMap, its pending load completed; null when the slot holds none.
+// A slot's ShadowMap, its pending load completed; null when the slot holds none or one whose
+// objects are not all made. The stage set-up binds no texture for such a map, so its slot has to
+// get the constants of an empty one: the map's own would have the shaders compare depths with a
+// texture that is not there.
 const ShadowMapHandleData* SlotMap(int slot) {
-  return ShadowMapHandle_GetRecord(g_GraphicsSystem.shadowMapSlots[slot], 0);
+  const int handle = g_GraphicsSystem.shadowMapSlots[slot];
+  if (Graphics_D3D9_ShadowMapTexture(handle) == nullptr) return nullptr;
+  return ShadowMapHandle_GetRecord(handle, 0);
 }
 
 }  // namespace
@@ -60,7 +65,10 @@
   const ShadowMapHandleData* record = ShadowMapHandle_GetRecord(handle, 0);
   if (record == nullptr || record->backEnd == nullptr) return nullptr;
   const D3D9ShadowMapObjects* objects = Graphics_D3D9_ShadowMapObjectsOf(record);
-  return objects != nullptr ? objects->texture : nullptr;
+  // Creation makes the surface last, so without it the map is incomplete. A texture that lacks only
+  // its surface cannot have been drawn into, and its contents are undefined.
+  if (objects == nullptr || objects->surface == nullptr) return nullptr;
+  return objects->texture;
 }
 
 // Returns 0 when all three objects exist and -1 otherwise. After a failure the objects made so far
